The test that checks the dump of every loaded scene compares the active scene with one dense JSON string. All five keys are written out again for each of the four objects in it, so the few values that matter, such as Leaf being active itself but not in the hierarchy, are hard to pick out, and a change to the entry format means touching every object. Make the expected tree readable, so that each object states what is particular to it. The test must stay as strict as today, covering key order as well as values.

The expectation in WritesEveryLoadedSceneWithItsObjects is a raw string passed to nlohmann::ordered_json::parse. It describes four objects, Track, Hidden, Leaf and Ground, and for each of them it repeats name, active, activeInHierarchy, components and children. That makes twenty quoted keys for one small tree, and half of the values beside them are the ordinary ones: true, true and an empty array.

The interesting facts get lost in that repetition. Hidden has both flags false, while Leaf has active true and activeInHierarchy false, and that difference is the reason for dumping two flags at all. In the string, Leaf's entry sits at the end of a nested line and is followed by a run of closing brackets that belong to two different levels. If the dumper ever gains a built-in key, the string needs the same insertion in four places.

I want the entry format written once and each object to state only what differs from a plain active object. A small struct with default values does this well: active and activeInHierarchy default to true, and components and children default to empty. A function then turns the struct into an ordered_json entry, setting the five keys in the order the string has them now. The tree is built from the inside out, with leaf first, then hidden, track and ground, and each parent takes its children as finished entries.

A plain function with positional parameters would be shorter to declare, but a call with two adjacent bool arguments does not tell the reader which flag is which. Designated initializers keep the names at the call, so Leaf reads as .activeInHierarchy = false and nothing else needs explaining. The program already relies on C++20 through its coroutines, so the syntax is available. A misspelled field also fails to compile, whereas a misspelled key in the string only shows up when the test runs.

Leaf makes a good check of the equivalence. Today the parsed string gives {"name": "Leaf", "active": true, "activeInHierarchy": false, "components": [], "children": []}. With the struct I write only the name and .activeInHierarchy = false; active comes from its default, and the two empty vectors become empty arrays, so the entry has the same keys, order and values. Ground needs just its name and yields both flags true with two empty arrays, exactly as the string spells it.

The library has one trap here. A braced list handed directly to an ordered_json can become an object instead of an array, depending on what the list contains. I therefore keep components as a vector of strings and children as a vector of JSON values, both of which always convert to arrays, even when they are empty or hold one element. For the two root objects I use the library's array function, which states the intent outright.

The comparison must stay whole. I could check arena["scene"] and arena["objects"] separately, but then an unexpected extra key on the scene would go unnoticed. So the test still builds a complete expected scene, with "scene" before "objects", and compares it with arena in a single EXPECT_EQ. Since ordered_json stores an object as a sequence of pairs, that equality depends on key order, just as it does now.

HooksAddKeysBeforeTheChildren keeps its own handwritten list of keys: name, active, activeInHierarchy, components, text, children. It would be possible to route that test through the new function too, but the function would then need to know about a key that belongs to a hook. The explicit list is also useful as a second, independent statement of the order, so a mistake in the shared function cannot quietly redefine what both tests expect. The only thing I want to change there is the type name, because nlohmann::ordered_json is spelled out four times across the two tests, and a local alias makes those lines shorter.

The new code uses std::string and std::vector directly, as the key list already does, so I include both headers here instead of relying on what the engine headers bring in. Everything new lives in the unnamed namespace, so no other test can come to depend on it. No further case is needed: the full scene comparison exercises the defaults, both flags, a list of two components and nested children, and it fails if the function gets any of them wrong.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/SceneTreeDump.h"
 #include "engine/object/GameObject.h"
@@ -16,6 +18,29 @@
 
 namespace Vesmark::App {
 namespace {
+
+using Json = nlohmann::ordered_json;
+
+// One object as the dump should show it. The defaults describe a plain object: active, with no
+// components and no children, so a test names only what differs.
+struct ExpectedObject {
+  std::string name;
+  bool active = true;
+  bool activeInHierarchy = true;
+  std::vector<std::string> components = {};
+  std::vector<Json> children = {};
+};
+
+// The whole entry expected for an object, with its keys in the order the dumper writes them.
+Json Entry(const ExpectedObject& object) {
+  Json entry;
+  entry["name"] = object.name;
+  entry["active"] = object.active;
+  entry["activeInHierarchy"] = object.activeInHierarchy;
+  entry["components"] = object.components;
+  entry["children"] = object.children;
+  return entry;
+}
 
 // Carries no data. Two such types are enough to show that component names are listed in the order
 // they were added.
@@ -50,16 +75,20 @@
   // Destroys the object at once, without a frame having to run, so the dump must no longer contain
   // it.
   engine.DestroyImmediate(gone_);
-  nlohmann::ordered_json dump = SceneTreeDumper{}.Dump(engine);
+  Json dump = SceneTreeDumper{}.Dump(engine);
   ASSERT_TRUE(dump.is_array());
   ASSERT_EQ(dump.size(), engine.LoadedScenes().size());
   // The active scene comes last, after the one the engine keeps loaded.
   const auto& arena = dump.back();
-  EXPECT_EQ(arena, nlohmann::ordered_json::parse(R"({"scene": "Arena", "objects": [
-    {"name": "Track", "active": true, "activeInHierarchy": true, "components": ["Marker", "Beacon"], "children": [
-      {"name": "Hidden", "active": false, "activeInHierarchy": false, "components": [], "children": [
-        {"name": "Leaf", "active": true, "activeInHierarchy": false, "components": [], "children": []}]}]},
-    {"name": "Ground", "active": true, "activeInHierarchy": true, "components": [], "children": []}]})"));
+  const Json leaf = Entry({.name = "Leaf", .activeInHierarchy = false});
+  const Json hidden = Entry({.name = "Hidden", .active = false, .activeInHierarchy = false, .children = {leaf}});
+  const Json track = Entry({.name = "Track", .components = {"Marker", "Beacon"}, .children = {hidden}});
+  const Json ground = Entry({.name = "Ground"});
+  // Compared as a whole, so a key too many on the scene or on any object fails as well.
+  Json expected;
+  expected["scene"] = "Arena";
+  expected["objects"] = Json::array({track, ground});
+  EXPECT_EQ(arena, expected);
   // The kept scene comes first, as the engine lists it.
   EXPECT_EQ(dump.front()["scene"], engine.LoadedScenes().front()->Name());
 }
@@ -68,10 +97,10 @@
   SceneTreeDumper dumper;
   // The hook gets each entry once name, flags and components are in it but before the children, so
   // its key lands between the two.
-  dumper.AddObjectHook([](const Ember::GameObject& object, nlohmann::ordered_json& entry) {
+  dumper.AddObjectHook([](const Ember::GameObject& object, Json& entry) {
     if (object.Name() == "Ground") entry["text"] = "label";
   });
-  nlohmann::ordered_json ground = dumper.DumpObject(*engine.Find("Ground"));
+  Json ground = dumper.DumpObject(*engine.Find("Ground"));
   std::vector<std::string> keys;
   for (const auto& [key, value] : ground.items()) keys.push_back(key);
   EXPECT_EQ(keys, (std::vector<std::string>{"name", "active", "activeInHierarchy", "components", "text", "children"}));
